Lines and rings thinner than one pixel come out too heavy: a stroke of thickness 0 still draws at half strength. Let sub-pixel thicknesses fade in proportion, down to nothing at zero, so hairline detail is possible. Strokes one pixel or thicker must stay unchanged.

Both `ring` and `line` pass `edgeCoverage` the value of `half` minus the distance from the middle of the stroke, and `edgeCoverage` adds 0.5 and clamps. That treats the pixel as if only one edge of the stroke mattered. It works when the stroke is at least a pixel wide, but a thinner stroke has both edges inside the same pixel, and the part beyond the far edge is counted as covered.

The numbers show it. With thickness 0.5 and a pixel centre exactly on the middle line, the present result is 0.25 + 0.5 = 0.75, although the stroke fills only half of that pixel. If the same straight horizontal line runs along the boundary between two pixel rows, each row gets 0.25, which adds up to the correct 0.5. So a hairline changes weight with its position. With thickness 0, a centred pixel still gets 0.5.

A stroke cannot cover more of a pixel than its own width, so I limit the coverage to the thickness, clamped to 0..1. The centred case at 0.5 becomes 0.5, the boundary case stays at 0.25 per row, and thickness 0 gives 0. Negative thicknesses also give 0. From thickness 1 upwards the limit is 1, which `edgeCoverage` never exceeds, so those results stay exactly the same. Computing the overlap from both edges would give the same values for thin strokes, but with different arithmetic that could shift the thicker ones by a rounding error. Changing `edgeCoverage` itself is wrong, because it knows only a distance to one edge and not a width. A small helper next to it keeps the two stroke shapes consistent.

The limit describes a straight stretch of stroke; a zero-length line thinner than a pixel becomes a dot that is still somewhat heavier than its true area, which I accept. Existing art with strokes under one pixel will get fainter where a pixel centre lies near the middle line, so such calls are worth checking. The helicopter's tail disc ring is 1.5 times its supersampling factor thick, so it is probably unaffected. A test should pin the values at thickness 0, 0.5 and 1 for both shapes.

@@ -24,6 +24,14 @@
     // The edge is softened over one pixel: half covered on the edge itself, full from half a pixel
     // inside, nothing from half a pixel outside.
     return clamp01(d + 0.5f);
+}
+
+// Coverage of a pixel whose centre lies at distance d from the middle line of a stroke.
+float strokeCoverage(float thickness, float d) {
+    // Below one pixel both edges fall inside the same pixel, so the stroke can cover no more of it
+    // than its own width: at thickness 0.5 a pixel on the middle line gets 0.5 and not 0.75. From
+    // one pixel upwards the limit has no effect; at 0 and below nothing is covered.
+    return std::min(edgeCoverage(thickness / 2 - d), clamp01(thickness));
 }
 
 uint8_t to8(float v) {
@@ -176,7 +184,7 @@
             const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Measured from the ring's middle line: at radius 10 and thickness 4, a pixel at
             // distance 11.75 is 0.25 inside and gets coverage 0.75.
-            blend(x, y, c, edgeCoverage(half - std::fabs(dist - radius)));
+            blend(x, y, c, strokeCoverage(thickness, std::fabs(dist - radius)));
         }
     }
 }
@@ -196,7 +204,7 @@
             // segment of zero length becomes a dot.
             const float t = len2 > 0 ? clamp01((px * vx + py * vy) / len2) : 0;
             const float d = std::hypot(px - t * vx, py - t * vy);
-            blend(x, y, c, edgeCoverage(half - d));
+            blend(x, y, c, strokeCoverage(thickness, d));
         }
     }
 }
